Text files written by TextFile can end up with two lines run together. When a file opened with openForAppend() ends without a line end, the first appendLine() continues that last line instead of starting a new one. When appendLine() fails partway, for example on a full disk, the part already written stays, and the next line is glued to it.

For a regular file that we may also read, appended text should begin on its own line, and a failed appendLine() should leave no fragment behind when nobody else has changed the file meanwhile. Return codes, error texts and empty files must behave as before.

The present appendLine() converts the line to UTF-8, puts CR LF behind it, and loops over m_file.write() until `done` reaches data.size(). It never looks at what the file already holds. That is fine as long as the file ends with a line end, but nothing guarantees this for a file that openForAppend() opens, because another program or an interrupted write may have left the last line unfinished.

Take a file holding the five bytes `alpha` and append `beta`. The present code writes `beta` and CR LF directly behind the existing text, so the file becomes `alphabeta` with one line end, 11 bytes in all. Two records have silently become one, and the call still returns NoError. The wanted result is `alpha`, CR LF, `beta`, CR LF, which is 13 bytes and two lines.

The second way to the same damage is the failure branch. When write() returns zero or less, the method returns fail(FileSystemError) at once, whatever `done` has reached by then. Suppose the file holds `alpha` and CR LF, 7 bytes, and the next line is `0123456789`, 12 bytes with its line end. If the disk takes only 4 bytes, the file stays at 11 bytes with `0123` at its end. If space is freed and `beta` is appended, the reader meets a line `0123beta` that nobody wrote.

I treat both as one problem: appendLine() should add a whole line or nothing, and it should start at the beginning of a line. The class interface does not need to change for that, and I want to keep the header as it is, so whatever I need has to be local helpers plus the members that exist already.

The first question is when to supply the missing line end. Doing it inside openForAppend() would be simple, but then opening a file and closing it again without adding a line would modify it. It would also make the opening call fail on a full disk before the caller has asked to write anything. I prefer to do it in the first appendLine(), where the missing bytes go at the front of the same buffer as the line. A failure then covers both parts together.

That needs one bit of state, namely whether the end of the file has been checked since opening. m_atStart already fits. openFile() sets it to true for every mode, and fillBuffer() clears it once the start of the file has been examined for a byte order mark. For a writer it can mean that the end is still to be checked. appendLine() clears it after a successful line, because from then on the file ends with our own CR LF, and sets it again after a failure. The check is therefore not repeated for every line of a long export.

The writing handle is opened WriteOnly, so it cannot read the last byte. I could open it for reading and writing, but that would refuse a file we may write but not read, which works today. A second QFile, opened read-only by name just for the check, avoids this. If it cannot be opened, the helper reports nothing missing and the append goes ahead as it does now. Since a name can lead to another file by then, I compare device and inode of both handles before trusting the tail.

The helper reads up to the last three bytes, and what it returns depends on them. If the last byte is LF, nothing is missing. If it is CR, only LF is missing, because that is a CR LF cut in half, and adding a full CR LF to `alpha` plus CR would leave one CR too many in the line. Any other last byte needs CR LF. A file that consists only of the three-byte mark EF BB BF has no line yet, so it must get nothing, otherwise its first line would become empty.

The mark is now needed in two places, in fillBuffer() and in the new check, so I give the bytes and their length a name and let both use it. What fillBuffer() does stays the same: it still moves m_pos to 3 when the first read starts with the mark.

For the failure branch I need the length of the file before the write, which fstat() gives. It only makes sense for a regular file, so the helper returns -1 for a device or a pipe. This matters for the unit test that opens `/dev/full` with create(): there is no length to return to, so the write simply fails with FileSystemError as it does today. The price is one extra fstat() for each line, which is small beside the unbuffered write that each line already costs.

Cutting back with ftruncate() must not destroy someone else's data. If another process appends between our partial write and the cut, a truncation to the old length would remove its lines as well. I therefore cut only when the current length equals the old length plus `done`. In the example that is 7 + 4 = 11, so the file goes back to 7 bytes. With any other length the file is left alone, and because m_atStart is true again, the next append checks the end and finishes the fragment with a line end. A small window remains between the comparison and the cut, which I accept without a locking scheme.

There is one trap in the truncation. A file opened by create() is not in append mode, so its write position stays at 11 after the cut, and the next line would leave a gap of four zero bytes. The helper has to move the position back with seek() as well. In append mode the seek is harmless, since the system places every write at the end. The error text must be captured by fail() before any of this happens, because a successful seek() may reset the error that QFile remembers, and the caller should learn why the write failed.

For callers the codes stay as they are. The note export passes its lines to appendLine() one after another and works on the returned code. It still gets FileSystemError for a line that did not fit, only without the leftover in the file. Line breaks inside a line are still written as they stand, since the text itself is not touched.

Tests should pin down the bytes rather than only the lines read back. The useful cases are appending to `alpha` without a line end, to `alpha` with a lone CR, to a file with only the byte order mark, to an empty file, and opening for append without writing, which must leave the file unchanged. A partial write can be provoked with a file size limit and the matching signal ignored. After it the length should be the old one, and once the limit is lifted a further line should follow directly, for a created file as well as for an appended one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +18,68 @@
 // A UTF-8 character takes at most four bytes, so this many bytes always hold
 // the first MaxLineLength characters of a line in full.
 constexpr qsizetype MaxLineBytes = qsizetype(TextFile::MaxLineLength) * 4;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// The length of an open regular file; -1 for a device or a pipe, which has
+// no end to look at or to go back to.
+qint64 regularSize(int handle)
+{
+    struct stat st;
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+bool sameFile(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the last line of `file`, `size` bytes long, lacks of its line end;
+// empty when the file ends with a whole line or has no line yet. The handle
+// of a writer cannot read, so the end is read through a second one; a file
+// that may be written but not read counts as whole.
+QByteArray missingLineEnd(const QFile& file, qint64 size)
+{
+    QFile tail(file.fileName());
+    if (size <= 0 || !tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // The name may lead to another file by now.
+    if (!sameFile(tail.handle(), file.handle()))
+        return {};
+    const qint64 from = std::max<qint64>(0, size - ByteOrderMarkSize);
+    if (!tail.seek(from))
+        return {};
+    const QByteArray bytes = tail.read(size - from);
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return {};
+    if (from == 0 && bytes == ByteOrderMark)
+        return {};
+    // A CR at the very end is a CR LF that was cut in half.
+    if (bytes.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// Takes back the first `done` bytes of a line that could not be written
+// whole, so that the file is `before` bytes long again.
+void dropTornLine(QFile& file, qint64 before, qint64 done)
+{
+    if (before < 0 || done <= 0)
+        return;
+    // With any other length someone else has changed the file too, and
+    // cutting it could take their lines along.
+    if (regularSize(file.handle()) != before + done)
+        return;
+    // A file not opened for append would go on writing behind the cut and
+    // leave a gap, so the position moves back as well.
+    if (::ftruncate(file.handle(), before) == 0)
+        (void)file.seek(before);
+}
 } // namespace
 
 TextFile::~TextFile()
@@ -38,6 +101,8 @@
     m_errorText.clear();
     m_buffer.clear();
     m_pos = 0;
+    // A reader still has to look for a byte order mark, a writer for a last
+    // line without its line end.
     m_atStart = true;
     m_readError = false;
     m_writing = forWriting;
@@ -84,6 +149,8 @@
 
 int TextFile::openForAppend(const QString& path)
 {
+    // Opening alone leaves the file as it is: a last line without its line
+    // end is completed by the first appendLine().
     return openFile(path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, true);
 }
 
@@ -107,8 +174,8 @@
     // has one always holds it whole.
     if (m_atStart) {
         m_atStart = false;
-        if (m_buffer.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
+        if (m_buffer.startsWith(ByteOrderMark))
+            m_pos = ByteOrderMarkSize;
     }
     return got > 0;
 }
@@ -161,15 +228,27 @@
         m_errorText = QStringLiteral("File not open for writing");
         return FileSystemError;
     }
-    QByteArray data = line.toUtf8();
+    const qint64 before = regularSize(m_file.handle());
+    QByteArray data;
+    // Once a line of ours is in the file, it ends with CR LF; only before
+    // that its end has to be looked at.
+    if (m_atStart)
+        data = missingLineEnd(m_file, before);
+    data.append(line.toUtf8());
     data.append("\r\n", 2);
     qsizetype done = 0;
     while (done < data.size()) {
         const qint64 n = m_file.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            return fail(FileSystemError);
+        if (n <= 0) {
+            // The error text is taken first: going back may reset it.
+            const int rc = fail(FileSystemError);
+            dropTornLine(m_file, before, done);
+            m_atStart = true; // the next line looks at the end again
+            return rc;
+        }
         done += n;
     }
+    m_atStart = false;
     return NoError;
 }
 
